The colour set tests check several rules on a single colour and take the rest on trust. Change notification is only exercised through OddColumn, the property listing looks at names alone, and after an ignored Assign only Grid is compared. A fault in any other colour could slip through. Please extend the tests so that these rules are checked for all thirteen colours, including that writing one leaves the others untouched. They should also cover assigning a set that is equal to the target, differs in only some colours, or is the target itself.

THexColors has thirteen colours, each a Q_PROPERTY with its own getter and setter, and the setters pass their value to Store, which writes and emits Changed only on a difference. The control repaints on Changed, so a missing signal leaves a stale picture and a superfluous one causes a useless repaint. The rule is shared, but the thirteen setters that apply it are separate lines of code, and any one of them can go wrong alone.

ChangedFiresOnlyForRealChanges does not reflect that. It sets OddColumn to Qt::green, then expects that colour back and one signal. If someone rewrote SetGrid to assign grid_ and emit Changed unconditionally, writing Grid back to itself would emit once, and this test would still pass because it never touches Grid.

Two other places sample in the same way. PublishedInOrder collects only the property names, so a property that lost its WRITE accessor, or was declared with another type, would still produce the expected list. At the end of the Assign test, target receives a QTimer and then a null pointer, and afterwards only Grid is compared with source. The spy count of 13 does show that no further signal arrived, but a colour other than Grid that was overwritten without a signal would go unnoticed.

The properties can already be walked through the meta-object from propertyOffset to propertyCount, so I use the same walk to cover the whole set instead of writing thirteen near-identical blocks. A small helper, ReadAll, returns the colours as a QList<QColor> in declared order. That lets one EXPECT_EQ compare a complete set, and a colour added to the class later is included without touching the helper. Because the helper names QList directly, I include its header too.

For notification I keep the OddColumn checks and continue in the same test with a loop over the properties. Each round takes a snapshot, clears the spy, writes the held colour back and expects no signal. It then writes a different colour, expects exactly one signal, and compares the full set with the snapshot in which only that one entry has been replaced. The last comparison is what catches a setter that also disturbs a neighbouring colour. A SCOPED_TRACE with the property name makes a failure point at the colour concerned.

The different colour needs some care. Several defaults come from the application palette, so a fixed test colour could happen to equal the one already held, and then no signal would be correct. I therefore derive it from the held colour by flipping the lowest bit of red. OddColumn, for example, holds (0, 255, 0) after the green write, so the loop writes (1, 255, 0). The result always differs and stays within 0 to 255, and it also shows that a change of a single step counts as real.

In PublishedInOrder I add a check of the type name and of readability and writability beside the collection of names. The order check stays as it is. In the Assign test I replace the Grid comparison with a comparison of the two complete sets. That is strictly stronger, since Grid is one of the entries, and the expected count of 13 after it is unchanged.

Assign also deserves a case where the two sets do not differ everywhere. It copies through the setters, so the number of signals should equal the number of differing colours. Two fresh sets hold the same defaults, so assigning one to the other should give 0 signals. When the source then gets Offset (1, 2, 3) and CursorFrame (4, 5, 6), a second Assign should give 2 and leave both sets equal. An Assign that emitted once for the whole set would give 1 here, and one that emitted regardless of differences would already fail at the first step. Assigning the target to itself finds no differences, so the count has to remain 2.

I put this in a test of its own, because the existing Assign test depends on its count of 13 and mixing in partial differences would blur what that number means. No production code has to change, since the setters and Assign are already specified to behave this way. The new checks rely only on that behaviour and on both sets being built under the same application palette, which should hold because nothing in the new test alters it.

@@ -3,6 +3,7 @@
 #include "hexedit/view/hexcolors.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaProperty>
 #include <QPalette>
 #include <QSignalSpy>
@@ -10,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The published colours in declared order, so that a whole set can be compared in one check.
+QList<QColor> ReadAll(const THexColors &colors) {
+  const QMetaObject &meta = THexColors::staticMetaObject;
+  QList<QColor> all;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+    all << meta.property(i).read(&colors).value<QColor>();
+  return all;
+}
 
 // Palette-derived defaults are checked against the application palette as it stands when the test
 // runs, so they hold only while nothing changes that palette between construction and the check.
@@ -36,8 +46,12 @@
   QStringList names;
   // Starting at propertyOffset skips the properties inherited from QObject, so only the thirteen
   // colours are listed, in their declared order.
-  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
-    names << QString::fromLatin1(meta.property(i).name());
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    names << QString::fromLatin1(property.name());
+    EXPECT_STREQ(property.typeName(), "QColor") << property.name();
+    EXPECT_TRUE(property.isReadable() && property.isWritable()) << property.name();
+  }
   EXPECT_EQ(names, (QStringList{"Background", "ChangedBackground", "ChangedText", "CursorFrame", "Offset", "OddColumn",
                                 "EvenColumn", "CurrentOffsetBackground", "OffsetBackground", "CurrentOffset", "Grid",
                                 "NonFocusCursorFrame", "ActiveFieldBackground"}));
@@ -53,6 +67,23 @@
   colors.SetOddColumn(Qt::green);
   EXPECT_EQ(colors.OddColumn(), QColor(Qt::green));
   EXPECT_EQ(spy.count(), 1);
+
+  // Each colour follows the same rule, and writing one leaves the others as they were.
+  const QMetaObject &meta = THexColors::staticMetaObject;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    SCOPED_TRACE(meta.property(i).name());
+    QList<QColor> expected = ReadAll(colors);
+    const QColor held = expected[i - meta.propertyOffset()];
+    spy.clear();
+    EXPECT_TRUE(meta.property(i).write(&colors, held));
+    EXPECT_EQ(spy.count(), 0);
+    // Flipping the lowest bit of red always gives a different colour, whatever the palette supplied.
+    const QColor other(held.red() ^ 1, held.green(), held.blue());
+    EXPECT_TRUE(meta.property(i).write(&colors, other));
+    EXPECT_EQ(spy.count(), 1);
+    expected[i - meta.propertyOffset()] = other;
+    EXPECT_EQ(ReadAll(colors), expected);
+  }
 }
 
 TEST(HexColors, AssignCopiesAllThirteen) {
@@ -74,8 +105,27 @@
   // fires.
   target.Assign(&notColors);
   target.Assign(nullptr);
-  EXPECT_EQ(target.Grid(), source.Grid());
+  EXPECT_EQ(ReadAll(target), ReadAll(source));
   EXPECT_EQ(spy.count(), 13);
 }
 
+TEST(HexColors, AssignSignalsOnlyDifferingColors) {
+  THexColors source, target;
+  QSignalSpy spy(&target, &THexColors::Changed);
+  // Two fresh sets hold the same defaults, so there is nothing to announce.
+  target.Assign(&source);
+  EXPECT_EQ(spy.count(), 0);
+
+  source.SetOffset(QColor(1, 2, 3));
+  source.SetCursorFrame(QColor(4, 5, 6));
+  target.Assign(&source);
+  EXPECT_EQ(ReadAll(target), ReadAll(source));
+  EXPECT_EQ(spy.count(), 2);
+
+  // A set never differs from itself.
+  target.Assign(&target);
+  EXPECT_EQ(ReadAll(target), ReadAll(source));
+  EXPECT_EQ(spy.count(), 2);
+}
+
 } // namespace
